The significance note for an output misleads when there is no regression behind it. After a failed stepwise regression it still claims that no input enters the regression and quotes "R-Squared Can't Calc!". For results that came without iteration values it reports an empty R-Squared over 0 iterations. The note should say plainly that the regression could not be calculated, or that the values are missing, so users do not take a missing figure for a finding.

significanceNote has two texts at present. If anySignificant is true, it returns the rule of significance; otherwise it says that no collected input explains the output, and it pastes the R-Squared cell into that sentence. The cell is taken as it stands, so the note treats a figure, the kCantCalc marker and a blank alike. In the last two cases the statement that no input enters the stepwise regression is not a result, because no regression was completed.

Take samplePairs 12, a cell reading "Can't Calc!" and no significant correlation. The present note says "no input enters the stepwise regression (R-Squared Can't Calc!) and no rank correlation reaches 0.576". With the new lines that clause becomes "the stepwise regression could not be calculated and no rank correlation reaches 0.576". With samplePairs 0 and a blank cell, the present note reads "(R-Squared )", names 1 as the level and speaks of 0 iterations. The new one says that the sensitivities are not calculated because the results came without the iterations' values, and it asks for a new run.

I read the state from the R-Squared cell, because the file keeps its working data as grid text and the note already fetches this cell. A stored failure flag would need a new member in the class and would have to be kept per output and simulation, whereas the cell already is. A small function beside the other file-local helpers turns the cell text and the number of pairs into one of three states. It relies on CalcSensitivities leaving the cell blank when the engine has no values, so the comment on the enum records that dependency. A blank cell alone does not count as missing values: samplePairs must also be 0, since a freshly laid out grid could probably hold blanks for other reasons.

A failed regression can still come with significant rank correlations. The rule text then mentions inputs that the regression takes in, although there are none to take, so I append a sentence saying that the rank correlations alone decide. In the other failed case I keep the opening words and the VexaCollect() advice, because a regression probably also fails when the run kept no input samples, and then that advice is exactly what helps. The missing-values text leaves the advice out, since nothing is known there about which samples the run kept. The analysis window uses the note only when it is not empty and anySignificant is false, so it picks up both corrected texts without any change of its own.

A test should pin four cases: a numeric R-Squared gives both present texts word for word; kCantCalc without significant inputs gives the new clause and no "R-Squared"; kCantCalc with a significant correlation gives the rule plus the extra sentence; and a blank cell with samplePairs 0 gives the missing-values text. A blank cell with samplePairs above 0 should keep the present wording.

@@ -47,6 +47,17 @@
   if (shape.severalSheets || shape.severalWorkbooks) reference = output.SheetName + "!" + output.Cell;
   if (shape.severalWorkbooks) reference += "\n" + output.WorkbookName;
   return "Rank\n for \n" + reference;
+}
+
+// What an output's R-Squared cell tells about its regression. CalcSensitivities writes kCantCalc
+// there after a failed regression and leaves the cell blank when the engine has no values of the
+// run, so both texts have to stay in step with it.
+enum class RegressionState { kDone, kFailed, kNoValues };
+
+// A blank cell means missing values only when there are no iterations either.
+RegressionState StateOfRegression(const std::string& rSquared, int32_t pairs) {
+  if (rSquared == kCantCalc) return RegressionState::kFailed;
+  return rSquared.empty() && pairs == 0 ? RegressionState::kNoValues : RegressionState::kDone;
 }
 
 // Three decimals: 0.12345 becomes 0.123. Grid text is made from this value and read back later, so
@@ -127,13 +138,27 @@
   // correlation can have.
   const std::string level = regressionText(std::min(1.0, CorrelationSignificanceLevel(samplePairs)));
   const std::string over = " over " + std::to_string(samplePairs) + " iterations";
-  if (anySignificant(entry))
-    return "Significant inputs: those the stepwise regression takes in, and rank correlations of at least " + level +
-           " in size (the 5% level" + over + ").";
   const OutputResultRecord& output = lists.outputs[static_cast<std::size_t>(o)];
-  return "No collected input explains " + output.Cell + " / " + output.Name +
-         ": no input enters the stepwise regression (R-Squared " + grid.text(regression, r + 1) +
-         ") and no rank correlation reaches " + level + ", the 5% significance level" + over +
+  const std::string title = output.Cell + " / " + output.Name;
+  const std::string rSquared = grid.text(regression, r + 1);
+  const RegressionState state = StateOfRegression(rSquared, samplePairs);
+  if (anySignificant(entry)) {
+    std::string rule = "Significant inputs: those the stepwise regression takes in, and rank correlations of at least " +
+                       level + " in size (the 5% level" + over + ").";
+    if (state == RegressionState::kFailed)
+      rule += " For " + title + " the stepwise regression could not be calculated, so the rank correlations alone decide.";
+    return rule;
+  }
+  if (state == RegressionState::kNoValues)
+    return "The sensitivities of " + title +
+           " are not calculated: these results came without the values of the iterations. "
+           "Run the simulation again to rank its inputs.";
+  // A failed regression has found nothing out about the inputs, so its marker is not quoted as an R-Squared.
+  std::string finding = "the stepwise regression could not be calculated";
+  if (state != RegressionState::kFailed)
+    finding = "no input enters the stepwise regression (R-Squared " + rSquared + ")";
+  return "No collected input explains " + title + ": " + finding + " and no rank correlation reaches " + level +
+         ", the 5% significance level" + over +
          ". The output may be driven by inputs whose samples the run did not keep: mark them with VexaCollect(), "
          "as in =VexaNormal(10,2,VexaCollect()), and run the simulation again.";
 }
